When a phone of another maker answers a block of phonebook indexes with an error, such as one caused by a single unreadable entry, the block's entries are silently missing from the output and the storage is still reported as completed. For those phones, the readable entries of such a block should be exported as long as the phone's own count says entries are missing. A SIM that asks for its PIN during the reading should be reported as locked, and a storage that yields no entry because reads were refused should end as failed. The maker's own phones must be read as today.

The weak point is the loop in readBlocks. It takes ten indexes at a time, sends one read command for them, hands the answer to request.parse and reports the new position. The only thing it checks about the answer is that there is one, through ask. Whether the answer ends in OK or in an error makes no difference to the loop.

That matters because parse never fails on its own. An answer that holds only an error line yields no contacts, and the loop moves on to the next block. If the phone refuses a whole range because one index in it cannot be read, up to nine good entries disappear with it. run then calls onExportFinished with Completed, which is defined as the storage having been exported completely.

Take a range of 1 to 10 with ten used entries, where index 4 is unreadable and any command covering it is answered with "+CME ERROR: 100". Today the loop sends one command for "1,10", parse finds nothing, position 10 is reported and the storage ends as Completed with no contact written. The person has no sign that nine entries could have been saved.

The remedy is to ask for less at a time when a range is refused. I halve the refused part and read the lower half first, so contacts still reach the output in index order. In the example the commands become "1,10", "1,5", "1,3", "4,5", "4,4", "5,5" and "6,10". That is seven commands, nine contacts are written, and position 10 is reported once at the end of the block.

Reading a refused block index by index would be simpler. It costs eleven commands for a block of ten in every case, where halving costs seven in the example. Halving is worse when every part is refused, because a block of ten then takes nineteen commands. I accept that, since a single bad entry is probably the more common reason for a refusal, and since the extra work is bounded in another way.

That bound is the fill. readFill already stores the used count in usedEntries_, and ContactBuilderSinkImpl keeps entryTotal, the phonebook entries written so far. A refused part is halved only while entryTotal is below usedEntries_. A phone that answers plain ERROR for empty blocks therefore costs extra commands only until its last entry has been read, and a storage with a used count of 0 is walked exactly as now.

Not every error deserves a second look. Error 22, or the same error in words as "not found", says that there is no entry at these indexes, so I take such a block as empty. The exception is an answer that carries entry lines before that error: the phone evidently stopped partway, so the rest has to be read again. I recognise entry lines by request.responseName() followed by a colon, which the echoed command does not contain.

Duplicates need care, because an answer may hold some entries and then an error. If I parsed it and then read the halves, those entries would be written twice. So a part that is going to be halved is not parsed at all. Only an answer that is not followed by smaller reads reaches the builder, and thus each index is taken from one answer. A single index that is still refused is parsed too, as any answer is today, and then left behind.

A SIM that asks for its PIN in the middle of the walk is a different matter. Smaller ranges do not help, and the person must act on the phone. I write whatever contacts that answer holds and then call failFor, which tells the sink through onSimLocked before the storage ends as Failed. At present that answer is treated like any other and the storage can still end as Completed.

The last gap is a storage where reads are refused down to the single index and nothing comes out. If the phone counts entries, at least one read was refused and entryTotal is still 0 after the walk, I fail with ExportResult::Failed. For a range of 1 to 10 with two used entries and ERROR to everything, the present code sends one command and reports Completed, while the new code sends nineteen and reports Failed. If at least one entry was read, the storage still ends as Completed, because a partly readable phonebook is worth keeping.

All of this applies to PhoneMaker::Other only. PhoneMaker promises that the maker's own phones are read exactly as they always have been, and the task's maker parameter defaults to Own. For those phones each answer counts as read whatever its final result says, so they get the same commands, contacts and results as before.

No new member functions are possible without touching the class declaration, so the supporting pieces live in the unnamed namespace. They are a small index span, the list of parts still to be read in a block, the classification of an answer and the parse call with its mapping to WriteError. rangeText takes the span now, which also changes its call in readGroups without changing the text it builds. The loop keeps the parts that need ask, failFor and the members.

Pausing and stopping must not become slower. The gate is waited on and the stop event is checked before each part, not merely before each block, so a stop during a long search for a bad entry takes effect before the next command. Progress stays at one position report per block, so the index count given at the start still matches the final position.

Tests should pin the seven commands and nine contacts of the example, and that an answer with entries followed by an error writes no contact twice. They should also cover a bare error 22 that causes no further command, a refused block after all counted entries are written, a PIN request during the walk, and a storage that is refused throughout. One more case should give a phone of the maker the same refused block and expect a single command and Completed.

@@ -2,17 +2,23 @@
  * Runs one storage's export as a chain of AT exchanges. It selects the storage, reads its fill,
  * the group names when the extended phonebook is on, and the index range. It then walks the range
  * in blocks, and the request parses each answer into the contact builder and its sink, which
- * writes each contact. Every step fails by throwing TerminationException through fail or failFor.
- * run catches that exception, port failures and any other exception, and turns each into the
- * sink's start and finish calls. The members carry state from step to step: the range from
- * readRange into readBlocks, and groupNames_ into the extended request.
+ * writes each contact. A block that another maker's phone refuses is read again in halves, so
+ * that one unreadable entry does not cost its neighbours. Every step fails by throwing
+ * TerminationException through fail or failFor. run catches that exception, port failures and
+ * any other exception, and turns each into the sink's start and finish calls. The members carry
+ * state from step to step: the fill from readFill and the range from readRange into readBlocks,
+ * and groupNames_ into the extended request.
  */
 #include "tasks/ContactExportTask.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ExportResult.h"
 #include "common/IContactExportSink.h"
@@ -44,6 +50,11 @@
 constexpr std::string_view kGroupCommand = "+MPGR";
 constexpr std::string_view kStandardReadCommand = "+CPBR";
 
+// The equipment error of a phone that finds no entry at the indexes asked for, as a number and
+// in words.
+constexpr int kNotFoundCode = 22;
+constexpr std::string_view kNotFoundText = "not found";
+
 // Every failure path throws here, and run converts the result code into the sink's finish.
 [[noreturn]] void fail(ExportResult result) {
     throw ITask::TerminationException(static_cast<std::int32_t>(result));
@@ -56,9 +67,90 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A stretch of table indexes that one command reads, both ends included.
+struct IndexSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // Builds the "first,last" argument of the read commands, for example "1,10".
-std::string rangeText(std::int64_t first, std::int64_t last) {
-    return std::to_string(first) + "," + std::to_string(last);
+std::string rangeText(const IndexSpan& span) {
+    return std::to_string(span.first) + "," + std::to_string(span.last);
+}
+
+// The parts of one block that are still to be read, taken in ascending order of their indexes.
+// It starts as the whole block; a part that the phone refuses is put back as two halves.
+class BlockParts {
+public:
+    explicit BlockParts(const IndexSpan& block) { pending_.push_back(block); }
+
+    bool empty() const { return pending_.empty(); }
+
+    IndexSpan takeNext() {
+        const IndexSpan part = pending_.back();
+        pending_.pop_back();
+        return part;
+    }
+
+    // Takes a part of at least two indexes. Example: 1 to 5 comes back as 1 to 3 and 4 to 5.
+    void putBackHalved(const IndexSpan& part) {
+        const std::int64_t middle = part.first + (part.last - part.first) / 2;
+        pending_.push_back(IndexSpan{middle + 1, part.last});
+        pending_.push_back(IndexSpan{part.first, middle});
+    }
+
+private:
+    std::vector<IndexSpan> pending_;  // the next part is at the back
+};
+
+// What the answer to a read command says about the indexes it asked for.
+enum class ReadOutcome {
+    Read,       // no error: the answer holds whatever entries there are
+    Empty,      // the phone finds no entry there
+    SimLocked,  // the SIM waits for its PIN or PUK
+    Refused,    // any other error: a smaller range may still be readable
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool saysNotFound(const serial_comm::FinalResult& result) {
+    return result.kind == serial_comm::FinalResult::Kind::EquipmentError &&
+           (result.code() == kNotFoundCode || equalsIgnoringCase(result.detail, kNotFoundText));
+}
+
+// responseName is the prefix of the entry lines, for example "+CPBR".
+ReadOutcome readOutcomeOf(const std::string& answer, const std::string& responseName) {
+    const serial_comm::FinalResult result = serial_comm::finalResultOf(answer);
+    if (!result.failed())
+        return ReadOutcome::Read;
+    if (serial_comm::asksForSimPin(result))
+        return ReadOutcome::SimLocked;
+    // Entry lines before the error mean that the phone stopped partway, so the range is not
+    // empty. The echoed command has no colon after the name.
+    const bool holdsEntries =
+        answer.find(responseName + serial_comm::at::kPrefixEnd) != std::string::npos;
+    if (saysNotFound(result) && !holdsEntries)
+        return ReadOutcome::Empty;
+    return ReadOutcome::Refused;
+}
+
+// Feeds the contacts of an answer to the builder, whose sink writes them.
+void writeContacts(const ContactRequest& request, const std::string& answer,
+                   ContactBuilder& builder) {
+    try {
+        // Writing a contact inside parse may throw a disk or file exception. Mapping it to
+        // WriteError makes run end the worker thread.
+        request.parse(answer, builder);
+    } catch (const DiskSpaceException&) {
+        fail(ExportResult::WriteError);
+    } catch (const FileAccessException&) {
+        fail(ExportResult::WriteError);
+    }
 }
 
 }  // namespace
@@ -79,7 +171,8 @@
       maker_(maker) {}
 
 // The order matters. The fill and range describe whichever storage was selected, and the extended
-// request reads groupNames_, so groups must be loaded before the entries.
+// request reads groupNames_, so groups must be loaded before the entries. The fill also tells
+// readBlocks whether entries are still missing when the phone refuses a block.
 void ContactExportTask::run() {
     try {
         selectStorage();
@@ -171,7 +264,8 @@
     serial_comm::CPBSCommand command;
     command.parse(answer);
     const serial_comm::StorageFill fill = serial_comm::storageFill(command.items());
-    // Negative counts from the phone are kept as 0.
+    // Negative counts from the phone are kept as 0. With a used count of 0, readBlocks does not
+    // search refused blocks for entries.
     usedEntries_ = std::max(fill.used, 0);
     totalEntries_ = std::max(fill.total, 0);
 }
@@ -183,7 +277,7 @@
     if (!serial_comm::readIndexRange(answer, kGroupCommand, range))
         return;  // no group table: every contact stays in the default group
     // Reads every group in one command over the reported range.
-    ask(serial_comm::makeCommand(kGroupCommand, rangeText(range.first, range.last),
+    ask(serial_comm::makeCommand(kGroupCommand, rangeText({range.first, range.last}),
                                  serial_comm::at::kSetSeparator),
         answer);
     // Fills groupNames_, decoding names with the configured charset.
@@ -227,38 +321,61 @@
 }
 
 void ContactExportTask::readBlocks(const ContactRequest& request) {
-    // The sink lives only for this loop, and the builder passes each finished contact to it.
+    // The sink lives only for this loop, and the builder passes each finished contact to it. Its
+    // entry total is compared with the phone's used count when a read is refused.
     ContactBuilderSinkImpl contactSink(*csvExportManager_, *stopEvent_, *continueGate_,
                                        *exportSink_);
     ContactBuilder builder;
     builder.setStorage(storageKind_);
     builder.addSink(&contactSink);
 
+    const std::string responseName = request.responseName();
+    // Whether some indexes were given up although the phone may hold entries there.
+    bool refused = false;
     std::string answer;
     while (nextIndex_ <= lastIndex_) {
         // For range 1 to 25, the blocks are 1–10, 11–20 and 21–25, giving positions 10, 20 and 25.
         const std::int64_t blockEnd = std::min(lastIndex_, nextIndex_ + kBlockSize - 1);
-        const std::string command = request.makeReadCommand(rangeText(nextIndex_, blockEnd));
+        BlockParts parts(IndexSpan{nextIndex_, blockEnd});
         position_ = blockEnd - firstIndex_ + 1;
         nextIndex_ = blockEnd + 1;
 
-        // The pause and stop are checked before each command, so a stop never waits for a whole
-        // block.
-        continueGate_->wait();
-        if (stopEvent_->isSignalled())
-            fail(ExportResult::Cancelled);
-
-        ask(command, answer);
-        try {
-            // Writing a contact inside parse may throw a disk or file exception. Mapping it to
-            // WriteError makes run end the worker thread.
-            request.parse(answer, builder);
-        } catch (const DiskSpaceException&) {
-            fail(ExportResult::WriteError);
-        } catch (const FileAccessException&) {
-            fail(ExportResult::WriteError);
+        while (!parts.empty()) {
+            const IndexSpan part = parts.takeNext();
+
+            // The pause and stop are checked before each command, so a stop never waits for a
+            // whole block.
+            continueGate_->wait();
+            if (stopEvent_->isSignalled())
+                fail(ExportResult::Cancelled);
+
+            ask(request.makeReadCommand(rangeText(part)), answer);
+            // The maker's phones are read as they always have been: whatever the answer holds is
+            // taken, and its final result is not looked at.
+            const ReadOutcome outcome = maker_ == PhoneMaker::Other
+                                            ? readOutcomeOf(answer, responseName)
+                                            : ReadOutcome::Read;
+            if (outcome == ReadOutcome::Refused) {
+                // Once every entry the phone counts is written, a refused part is just empty.
+                const bool entriesMissing = contactSink.entryTotal() < usedEntries_;
+                if (entriesMissing && part.first < part.last) {
+                    // The answer is not parsed: entries it holds before its error come again
+                    // with the halves, and would be written twice.
+                    parts.putBackHalved(part);
+                    continue;
+                }
+                refused = true;
+            }
+            writeContacts(request, answer, builder);
+            // The person must unlock the SIM on the phone, so reading on is of no use.
+            if (outcome == ReadOutcome::SimLocked)
+                failFor(answer);
         }
         // The position counts the indexes covered so far, reported after the block is written.
         exportSink_->onExportProgress(0, clamp32(position_));
     }
-}
+
+    // The phone counts entries but refused to give them: that is no completed export.
+    if (refused && usedEntries_ > 0 && contactSink.entryTotal() == 0)
+        fail(ExportResult::Failed);
+}
